When a definition refers to another asset and the reference cannot be used, the error says only that the path names no asset or is of the wrong type. Resource paths are case-sensitive, use forward slashes and carry no extension, so most such mistakes are tiny, yet the author has to hunt for them by hand. If a path differs from an existing asset only in ASCII letter case, backslashes or an added file extension, the error should suggest the correct path. If the path leads to a content definition of another type, the error should say which type that is. The present wording should stay, with the hint after it.

`UnresolvedReference` is the place where a broken reference turns into a message. It has two outcomes. When a file exists at the path, it throws `std::invalid_argument` saying that the field names the path "of the wrong type". Otherwise it says that the field names no asset at that path. Both messages repeat what the author wrote and add nothing about what the content root holds.

That is thin for the mistakes people make in hand-written JSON. The engine's resource paths are case-sensitive, use '/' and have no extension, so `skills/buffs/haste` misses a file stored as `Skills/Buffs/Haste.json`, and so does `Skills/Buffs/Haste.json` itself when it is written as the reference. In the second case the author may well copy the path from a file browser, see that the file is there, and be puzzled by an error that says it is not.

The wrong-type case has a similar gap. The message confirms that something is there but does not say what. The author has to open the referenced file and read its "type" to learn whether the path or the field is the mistake. The loader function made in `RegisterInto` is called for exactly one type name, so that name is at hand when the definition is loaded, but nothing keeps it.

For the missing path I want a walk of the root that compares names loosely. `SimilarPath` goes through the entries under `resources.Root()`, takes each path relative to the root, and compares it with the wanted path after both pass through `Folded`, which lowers ASCII letters and turns backslashes into slashes. The comparison is made once with the file's extension and once without it. I prefer this to cutting an extension off the wanted path, because an asset name may itself contain a dot: for `Potion v1.5`, such a cut would drop the `.5` and search for the wrong name.

The obvious alternative is to load a whole folder through the resources and compare the assets' paths. That would run loaders for unrelated files in the middle of an error, and one of those files might be broken and throw its own error in place of the one being reported. Walking directory entries reads no file contents. It costs a pass over the content tree, but that pass happens only when a reference has already failed, so successful loads do not pay for it.

The walk must not suggest something that the resources would then refuse. Each match is therefore confirmed with `resources.Contains`, which also rules out directories, since a folder's name can match the wanted path without any file being at that resource path. A file that appeared after the path index was built is probably not offered either, which is right, because the suggested path would not load in that process. The walk uses the `std::error_code` forms of the directory iterator, so an unreadable or missing root ends the search instead of replacing the reference error with a filesystem one.

Directory iteration order is unspecified, and on a case-sensitive file system two files may differ only in case. I keep the bytewise smallest match, so the same content always gives the same message. Letters outside ASCII are compared as they stand. Names in Hangul have no case, and proper Unicode folding would need far more machinery than a hint deserves.

For the wrong type I record the type name per definition in `State`, at the point where the loader function has finished `Load` and `RejectUnread`. One other option is to call each factory and compare dynamic types, but a class registered under two names would then be reported under whichever name comes first, which need not be the one the file uses. Rereading the JSON file is another option, but it would repeat work and rely on knowing the file's extension. The record costs one small map entry per loaded definition, which I accept.

The map is keyed by address, so I have to consider lifetime. Tests may replace the engine's shared instance, and the definitions it owned then go away while their entries remain. The stored pointers are only compared and never dereferenced. If a later definition reuses an address, the loader function assigns its own type name over the stale entry before the definition can be looked up. The loader function also outlives the `RegisterInto` call, so it has to capture `typeName` by value, as it does `factory`.

In the wrong-type branch I ask for the asset as a `ContentAsset`. Several files with different extensions can share one resource path, and the definition among them is the useful one to name. If the path holds just an image, say, the lookup gives a null pointer, the map has no entry for it, and the message stays as it is today. `Reference` has already tried to load the same path before it reports the failure, so this second request should be served from what is already loaded.

Two examples show the effect. With `Skills/Buffs/Haste.json` on disk and a field `buff` set to `skills/buffs/haste`, the present message is `field 'buff' names no asset "skills/buffs/haste"`; the new one continues with `, did you mean "Skills/Buffs/Haste"?`. With a field `reward` naming `Items/Sword`, whose file has the type `Weapon` where another class is expected, the present message ends at `of the wrong type`, and the new one goes on with `, its type is "Weapon"`.

The exception type and the existing wording stay, and each hint comes strictly after them, so a check that looks for the present text inside the message still holds. Tests should pin down a suggestion for a case difference, for backslashes and for a written extension, and the absence of a suggestion for a path that resembles nothing or matches only a folder. They should also cover the named type for a definition of another class, and the unchanged message for a path that holds no content definition.

@@ -3,10 +3,13 @@
  * use: the shared instance, or one for each root given to SetRoot. Types and resources may arrive
  * in either order, since a new type goes to the known resources and new resources receive the
  * known types. All of it hangs on one state object, whose first use registers the built-in types.
+ * A reference that leads to no usable asset is reported here too, with a hint at the path its
+ * author probably meant or at the type of the definition found there.
  */
 #include "game/content/ContentLoader.h"
 
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
     // The shared instance the types were last registered into.
     engine::Resources* sharedRegistered = nullptr;
     std::vector<std::function<void()>> rootChanged;
+    // The "type" each loaded definition was made from, for error messages. The pointers are only
+    // compared: definitions of a replaced shared instance are gone, and one loaded later at the
+    // same address overwrites the entry.
+    std::map<const ContentAsset*, std::string> typeNames;
 };
 
 State& state() {
@@ -42,20 +49,53 @@
 }
 
 void RegisterInto(engine::Resources& resources, const std::string& typeName, const ContentLoader::Factory& factory) {
-    // The factory is captured by value, since the loader function outlives this call.
-    resources.RegisterType(typeName, [factory](const nlohmann::json& json, engine::Resources&) {
+    // Name and factory are captured by value, since the loader function outlives this call.
+    resources.RegisterType(typeName, [typeName, factory](const nlohmann::json& json, engine::Resources&) {
         std::unique_ptr<ContentAsset> asset = factory();
         // Must exist before Load runs, so that it sees which keys are read; a key left unread,
         // such as a misspelt one, is then refused.
         AssetJson::KeyLog keys;
         asset->Load(json);
         keys.RejectUnread(json);
+        state().typeNames[asset.get()] = typeName;
         return std::unique_ptr<engine::Asset>(std::move(asset));
     });
 }
 
 void RegisterAllInto(engine::Resources& resources) {
     for (const auto& [typeName, factory] : state().factories) RegisterInto(resources, typeName, factory);
+}
+
+// The path as it is compared when looking for a similar one: '/' separators and lower-case ASCII
+// letters. Other characters stay as they are.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The resource path that differs from the given one only in letter case, in backslashes or in a
+// file extension written after it; "" when there is none. Walks the root, so it is for errors only.
+std::string SimilarPath(engine::Resources& resources, const std::string& path) {
+    const std::string wanted = Folded(path);
+    std::string similar;
+    // A root that cannot be walked ends the search; the caller has its own error to report.
+    std::error_code error;
+    fs::recursive_directory_iterator it(resources.Root(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::path file = it->path().lexically_relative(resources.Root());
+        const std::string withExtension = file.generic_string();
+        const std::string resourcePath = file.replace_extension().generic_string();
+        // The extension is tried on the file's side, since an asset's name may itself hold a dot.
+        if (Folded(withExtension) != wanted && Folded(resourcePath) != wanted) continue;
+        // Leaves out folders and files that the resources do not know.
+        if (!resources.Contains(resourcePath)) continue;
+        // The walk has no fixed order; the bytewise first match keeps the message the same.
+        if (similar.empty() || resourcePath < similar) similar = resourcePath;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -112,8 +152,17 @@
 }
 
 void ContentLoader::UnresolvedReference(const char* key, const std::string& path, bool exists) {
-    if (exists)
-        throw std::invalid_argument(std::string("field '") + key + "' names \"" + path + "\" of the wrong type");
+    if (exists) {
+        std::string problem = std::string("field '") + key + "' names \"" + path + "\" of the wrong type";
+        // None when the path holds no definition, such as an image; the type is then left out.
+        const ContentAsset* found = Resources().LoadPath<ContentAsset>(path);
+        const auto& typeNames = state().typeNames;
+        if (auto it = typeNames.find(found); it != typeNames.end()) problem += ", its type is \"" + it->second + "\"";
+        throw std::invalid_argument(problem);
+    }
     // Tells a path with no file apart from one whose asset has another class.
-    throw std::invalid_argument(std::string("field '") + key + "' names no asset \"" + path + "\"");
+    std::string problem = std::string("field '") + key + "' names no asset \"" + path + "\"";
+    const std::string similar = SimilarPath(Resources(), path);
+    if (!similar.empty()) problem += ", did you mean \"" + similar + "\"?";
+    throw std::invalid_argument(problem);
 }
